When a model's batch reply cannot be read, the recorded error is always "no JSON object in batch reply", whether the reply was empty, cut off or malformed. The message should tell these cases apart and give the reply and batch sizes, while remaining recognisable as kUnreadableBatchReply.

When parseBatchTagResult returns nullopt, tagBatch falls back to keyword tags and passes the bare kUnreadableBatchReply as the reason. The resulting message is a fixed text, and it can mislead. A reply that stops in the middle of the second item does contain the start of a JSON object, yet the error says there is none. The remedies differ too: a cut-off reply suggests a smaller batch, while a reply of pure prose points to the prompt or the model.

The detail can be worked out at the point of failure from the reply text, so parseBatchTagResult can keep returning an optional, which the tests already rely on. A small helper separates four cases: a blank reply, one without an opening brace, one whose object is never closed, and one whose outer braces enclose invalid JSON. FirstBalancedObject detects the unclosed object and ignores braces inside strings, which a plain search for the last brace would not do. I leave the reply's own text out of the message, because it can be long and the byte count with the batch size already helps to judge a truncation.

Take the reply {"item_0": {"genre": ["techno"]}, "item_1": {"genre": ["ho for two items. Today it gives "no JSON object in batch reply". With the change it gives "no JSON object in batch reply: its object is never closed, it may be cut off (58 bytes, batch of 2)". For three items, the reply "Sorry, no." ends in "it has no opening brace (10 bytes, batch of 3)".

The new Error is built with the ErrorKind as its identity, so Is(kUnreadableBatchReply) still holds and the old text remains the prefix of the message. Code that compares the whole message would notice the difference, and that still has to be checked. The tags are still the keyword tags, since the same keywords_only path runs. A test should pin down the identity and one message for each of the four cases, including two complete objects in one reply, which counts as invalid JSON.

@@ -68,6 +68,15 @@
     return out;
   }
   return Strings(v);
+}
+
+// Why a reply that parseBatchTagResult rejected could not be read.
+std::string UnreadableReason(std::string_view reply) {
+  if (strings::TrimSpace(reply).empty()) return "it is empty";
+  if (!strings::Contains(reply, "{")) return "it has no opening brace";
+  // Typical of a reply that ran into the output-token limit.
+  if (!FirstBalancedObject(reply)) return "its object is never closed, it may be cut off";
+  return "the text between its outer braces is not valid JSON";
 }
 
 }  // namespace
@@ -208,8 +217,13 @@
                      batchBudget(items.size()));
   if (!answer) return keywords_only(answer.error());
   auto parsed = parseBatchTagResult(*answer, items.size());
-  // A reply that arrived but has no readable object is reported as kUnreadableBatchReply.
-  if (!parsed) return keywords_only(kUnreadableBatchReply);
+  // A reply that arrived but has no readable object is reported with the identity of
+  // kUnreadableBatchReply; the message adds the reason and the sizes, not the reply's text.
+  if (!parsed) {
+    return keywords_only(Error(Sprintf("%s: %s (%d bytes, batch of %d)", kUnreadableBatchReply.text,
+                                       UnreadableReason(*answer), answer->size(), items.size()),
+                               kUnreadableBatchReply));
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     out.tags.push_back(mergeBatchItem(items[i], parsed->terms[i]));
   }
